When a table or column name is refused, the operator sees only "Invalid table or column name". The message does not say which name was refused or why. A copy can involve many columns, and an empty name, a NUL character and a name that the database cannot quote all read the same. Please make the refusal give its reason and, unless the name is empty, repeat the name in a form that is safe to read in a message. The message should still open with today's words, and the same names should be accepted, refused and quoted as now.

There are two places where a name is refused, and both throw EDatabaseError with the same fixed text. CheckNamesSomething throws it when the name is empty or holds a NUL character. QuoteIdentifier throws it when the name is not plain and rules.Quote is empty. That makes three different situations with one message, "Invalid table or column name", and the name itself appears in none of them.

This matters because of how the functions are used. The insert sinks build their column lists by calling QuoteIdentifier on one column after another, and the structure copy does the same for primary key columns. When one of those calls throws, the operator knows that some name was bad, but has to find it by inspecting the source table. The code that throws has the name in its hand, so this is the cheapest place to say it.

I want to keep the exception type and the opening words. Identifier.h documents the refusal as EDatabaseError with that text, so the new message starts with "Invalid table or column name" and continues with a colon and the reason. Anything that looks for those words at the start of the message, or anywhere in it, still finds them. A comparison against the complete old text would no longer match, so it has to be checked that no handler or test does that. One small RefuseName function holds the opening words, which keeps the refusals from drifting apart.

The empty name and the NUL character need separate answers. For the empty name there is nothing to repeat, so the reason is simply that the name is empty. For the NUL character the message gives the name and the byte where the first NUL stands, counted from 1. The order of the two checks stays as it is, and the set of names that they refuse stays the same.

Repeating the name needs some care, because Exception::Message() returns what(), which is a C string. If I pasted a name with a NUL into the text, the message would end right there and lose the reason. A line break in a name would split the message in a similar way. The Shown helper therefore writes control characters as \x and two hexadecimal digits. I do not reuse Quoted for this: it doubles quote strings for a statement and passes control characters through, which is the wrong job for a message.

Names come from the databases being copied, so their length is not under our control either. Shown repeats at most 128 bytes and puts three dots after the closing quote when it has left something out. CutAtCharacter already ends a string before a UTF-8 character that would not fit whole, so I use it here as well. The cut happens before control characters are written out, so such a sequence is never split in half.

The unquotable name is the most interesting case, because "not plain" has two causes: a character that the rules do not allow at its position, or a reserved word. IsPlainIdentifier knows which one applied but returns only a bool. I could repeat its character rules in a second function that explains the failure, but then the explanation and the decision could disagree after the next change to the rules. Instead I move the scan into FirstUnplain, which returns the position of the first character that fails, or npos. IsPlainIdentifier then asks whether there is such a position, and the message asks where it is.

That restructuring must not change what counts as plain. With UpperCaseOnly, the first character still has to be an upper-case ASCII letter, and the later ones may be upper-case letters, digits, "_" or "$". Otherwise the first may be an ASCII letter or "_", and the later ones may be ASCII letters, digits or "_". The empty name still returns false before anything else, and the reserved-word search still runs last, so the comment above it remains true.

WhyNotPlain turns the position into words. If FirstUnplain finds nothing, the only remaining cause for a non-empty name that is not plain is the reserved-word list, so it says that the name is a reserved word. Otherwise it shows the offending character, and says "starts with" for position 0 and "holds" for any later one. A non-ASCII letter takes several bytes in UTF-8, so it collects the continuation bytes too and does not print half a letter. CutAtCharacter already tests for such bytes with a mask, and I give that test a name, IsUtf8Continuation, so both functions share it.

Take the name Kupci 2024 with the default character rules and an empty Quote. Today QuoteIdentifier throws "Invalid table or column name" and stops there. With the new code FirstUnplain returns 5, the position of the space, and the message reads: Invalid table or column name: "Kupci 2024" holds " " and would have to be quoted, which this database cannot do. If Quote is a double quote instead, the refusal is not reached and the name is written in quotes, as it is now.

For the NUL case, take a name of four bytes: a, b, NUL, c. Today it gives the same bare text. The new message is: Invalid table or column name: "ab\x00c" holds a NUL character at byte 3. The reason comes through what() whole, because the NUL is written as four ordinary characters and no longer stands in the string itself.

Tests should pin the three reasons separately, each with the unchanged opening words, and should read the text through Message() so that a truncated message would fail. I would add a reserved word with an empty Quote, a name whose first bad character is a two-byte letter, and a name longer than 128 bytes with a multibyte character across that limit. A few IsPlainIdentifier checks under both settings of UpperCaseOnly, including "$" and a leading digit, would guard the shared scan. The comment at the top of the source should also mention what a refusal now says.

@@ -2,7 +2,8 @@
  * Decides how a table or column name is written into a statement and what name the destination
  * ends up keeping. IsPlainIdentifier checks a name against the destination's character rules and
  * reserved words. QuoteIdentifier and QuoteAsSpelled first refuse empty or NUL-holding names, then
- * write the name bare or wrapped in the quote string with inner quotes doubled. LandedName folds
+ * write the name bare or wrapped in the quote string with inner quotes doubled; the message of a
+ * refusal gives the reason and, unless it is empty, the name. LandedName folds
  * only plain names and then cuts them by bytes at a UTF-8 character start; LandedKey upper-cases
  * that result where the destination ignores case for the name's role.
  */
@@ -18,6 +19,8 @@
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a multibyte UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Only ASCII letters change; bytes of multibyte UTF-8 characters pass through untouched, as does
 // everything under TNameFold::None.
@@ -34,25 +37,34 @@
 std::string CutAtCharacter(std::string name, std::size_t limit) {
   if (name.size() <= limit) return name;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsUtf8Continuation(name[end])) --end;
   name.resize(end);
   return name;
+}
+
+bool OpensPlainName(char c, const TIdentifierRules& rules) {
+  if (rules.UpperCaseOnly) return IsAsciiUpper(c);
+  return IsAsciiUpper(c) || IsAsciiLower(c) || c == '_';
+}
+
+bool ContinuesPlainName(char c, const TIdentifierRules& rules) {
+  return IsAsciiUpper(c) || IsAsciiDigit(c) || c == '_' ||
+         (rules.UpperCaseOnly ? c == '$' : IsAsciiLower(c));
+}
+
+// The position of the first character that a plain name cannot have there; npos when none.
+std::size_t FirstUnplain(std::string_view name, const TIdentifierRules& rules) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool ok = i == 0 ? OpensPlainName(name[i], rules) : ContinuesPlainName(name[i], rules);
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 bool IsPlainIdentifier(std::string_view name, const TIdentifierRules& rules) {
-  if (name.empty()) return false;
-  const bool upperOnly = rules.UpperCaseOnly;
-  const char first = name.front();
-  if (upperOnly ? !IsAsciiUpper(first)
-                : !(IsAsciiUpper(first) || IsAsciiLower(first) || first == '_'))
-    return false;
-  for (const char c : name.substr(1)) {
-    const bool ok =
-        IsAsciiUpper(c) || IsAsciiDigit(c) || c == '_' || (upperOnly ? c == '$' : IsAsciiLower(c));
-    if (!ok) return false;
-  }
+  if (name.empty() || FirstUnplain(name, rules) != std::string_view::npos) return false;
   // Runs last, so a name whose characters already fail returns false before the reserved-word
   // search; with no list set, no word counts as reserved.
   return !(rules.ReservedWords && IsReservedWord(*rules.ReservedWords, name));
@@ -76,9 +88,46 @@
   return quoted + quote;
 }
 
+// How many bytes of a refused name its message repeats.
+constexpr std::size_t kShownNameBytes = 128;
+
+// `text` in double quotes, for a message. Control characters are written as \xNN: a NUL would
+// end the message there, and a line break would split it.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : CutAtCharacter(std::string(text), kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (text.size() > kShownNameBytes ? "\"..." : "\"");
+}
+
+// Every refusal opens with the same words and goes on with its reason.
+[[noreturn]] void RefuseName(const std::string& reason) {
+  throw EDatabaseError("Invalid table or column name: " + reason);
+}
+
 void CheckNamesSomething(std::string_view name) {
-  if (name.empty() || name.find('\0') != std::string_view::npos)
-    throw EDatabaseError("Invalid table or column name");
+  if (name.empty()) RefuseName("the name is empty");
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string_view::npos)
+    RefuseName(Shown(name) + " holds a NUL character at byte " + std::to_string(nul + 1));
+}
+
+// What keeps a name that is not empty and not plain from being plain.
+std::string WhyNotPlain(std::string_view name, const TIdentifierRules& rules) {
+  const std::size_t at = FirstUnplain(name, rules);
+  if (at == std::string_view::npos) return "is a reserved word";
+  std::size_t end = at + 1;
+  while (end < name.size() && IsUtf8Continuation(name[end])) ++end;
+  return (at == 0 ? "starts with " : "holds ") + Shown(name.substr(at, end - at));
 }
 
 }  // namespace
@@ -86,7 +135,9 @@
 std::string QuoteIdentifier(std::string_view name, const TIdentifierRules& rules) {
   CheckNamesSomething(name);
   if (IsPlainIdentifier(name, rules)) return std::string(name);
-  if (rules.Quote.empty()) throw EDatabaseError("Invalid table or column name");
+  if (rules.Quote.empty())
+    RefuseName(Shown(name) + " " + WhyNotPlain(name, rules) +
+               " and would have to be quoted, which this database cannot do");
   return Quoted(name, rules.Quote);
 }
 
